The loudness rules of the battle ambience are hard to read and risky to retune. Which soldiers feed which loop, and at what counts a loop turns silent or louder, is spread over separate switches and long nested conditionals in CSoundX. The step from a volume to a buffer attenuation is also written out anew each time. I want each ambience sound's rule stated once, in one readable place, and the volume conversion stated once too. Nothing audible may change: the counts, thresholds, percentages, attenuations and refused ids must stay exactly as they are today.

The present code describes an ambience sound in four different ways. `AmbientIndex` maps its id to a counter slot with a switch. `IsAmbientId` recognises it by the range from `SOUNDX_ID_BATTLE_LOOP1` to `SOUNDX_ID_SPEAR_WALKING_LOOP`. `CountAmbientSource` decides in a second switch which counters a soldier raises, and `GetAmbientVolume` holds the thresholds in a third.

The thresholds are the hardest part to read. Each case of `GetAmbientVolume` is one chain of conditional expressions that starts with the loudest count, goes down to the quietest audible one, then tests the silent count and finally falls back to `keeps`. To learn when the cavalry charge loop turns silent, a reader has to walk past four louder levels first, and nothing in the chain names what the last two numbers mean. Retuning one loop means editing a long expression in which a misplaced colon still compiles.

All the cases have the same shape, though. At or below some count the sound is silent. Above a second count it is audible, with two to four levels of rising loudness. Between those two counts it keeps its earlier state. The percentage used for keeping is always that of the quietest audible level: 95 for both battle loops and the charge, 88 for the three walking loops. So it doesn't need a field of its own, because it follows from the first level.

That makes data the natural form. I describe each sound with an `SAmbientRule`: its own id, the id under which its sources count themselves, the count up to which it is silent, and up to four levels ordered from quietest to loudest. A level says "above this many sources, this percentage of the effects volume". A single function, `AmbientPercent`, turns a rule, a count and the keep state into a percentage.

I considered only reformatting the chains, or giving each sound its own small function. Either would make the numbers easier to see, but the same decision logic would still exist five times, and the relation between fighting soldiers and the two battle loops would stay hidden in the counting switch. Deriving the percentage from a formula isn't an option either, since the levels are tuned by hand and follow no common curve.

The source id is what lets counting use the same data. Today a source of `SOUNDX_ID_BATTLE_LOOP1` raises both battle counters, while `SOUNDX_ID_BATTLE_LOOP2` falls to the default case and is refused. In the table both battle loops name `SOUNDX_ID_BATTLE_LOOP1` as their source and no rule names the second loop. `CountAmbientSource` raises every counter whose rule has the given source and returns whether there was one, so id 3 still raises two counters, id 4 still returns false, and so does any id that is not an ambience sound.

The order of the table matters. The class documents its counters and history in the order cavalry charge, infantry walking, battle loop 1, battle loop 2, cavalry walking, spear walking, and `AmbientIndex` returns exactly these positions today. I keep that order, so the position of a rule is its counter slot and the documented layout remains true. A `static_assert` ties the number of rules to `SOUNDX_AMBIENT_COUNT`, because a missing rule would otherwise be read past the end of the table.

The volume conversion is the other half of the same problem. `Play`, `SetVolumes` and `GetAmbientVolume` between them write out the subtraction of 10,000 followed by `ClampAttenuation` six times, and most of these places need a cast to `long long` as well. Each call means the same thing: turn a volume into an attenuation within the range the buffer accepts. I replace the helper with `VolumeToAttenuation`, which takes the volume itself and does both the subtraction and the clamping. Its parameter is `long long`, so an int argument widens before the subtraction, as the casts ensure now.

Here is one input through both versions. With an effects volume of 10,000, the effects group on and 12 charging sources, the present chain fails the tests for more than 30, 23 and 15 and passes the one for more than 10, so it gives 95 percent, and the result is 9,500 minus 10,000, or -500. Under the new rule 12 is above the silent count of 5 and above the quietest level's 10, the loop picks 95 and stops finding matches at 15, and the attenuation is again -500.

The band in between deserves its own example. With 8 charging sources the present code reaches `keeps`, which gives 95 percent only when the sound has been audible for more than one update, otherwise 0. The new function returns the quietest percentage or 0 on the same flag, so the attenuation is -500 or -10,000 as today. With 5 sources both versions give -10,000 whatever the history says, because the silent count is tested before the keep state.

An id outside the table needs care, because `SetVolumes` also asks for the level of id 16. At present such an id leaves `percent` at 0, and the conversion yields -10,000. The new version returns `SILENT` at once when there is no rule, which is the same value. The checks for a switched-off group and for the battle music still come first, so their answers don't move.

The levels have a fixed room of four entries, and the battle loops use fewer. An entry with 0 percent counts as unused, and the search skips it, so the zero-filled tail of a shorter rule can't override a real level. Since the levels run from quietest to loudest, the last one that the count exceeds wins, which is the same choice the chains make from the other end. Integer division of the percentage by 100 also stays at the same point, before the subtraction.

The cost is negligible. Counting happens once per soldier and frame, and a walk over six rules replaces a switch there. A lookup structure keyed by id would save nothing that matters and would add another thing to keep in step with the table.

Tests should pin each boundary from both sides: for every sound the silent count and the one above it, the quietest audible threshold and the one above it, and each louder step. The band in between should be tried with no history, with one audible update and with two. Further checks should confirm that counting id 3 raises both battle counters, that id 4 is refused, and that volumes below 0 or above 10,000 still end at -10,000 and 0. With an effects volume of 8,200 and three fighting sources, battle loop 1 should give 7,790 minus 10,000, which is -2,210.

@@ -10,41 +10,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr LONG SILENT = DSBVOLUME_MIN; // -10,000
 
-// Index of an ambience id in the counters and the history (−1 for other ids).
+// One level of an ambience sound: above m_nAbove sources it has m_nPercent of the effects volume.
+struct SAmbientLevel
+{
+    int m_nAbove;
+    int m_nPercent;
+};
+
+// How the loudness of an ambience sound follows the soldiers counted in a battle frame. Between
+// m_nSilentUpTo and the quietest level's count the sound stays as it was.
+struct SAmbientRule
+{
+    int m_nSoundId;
+    int m_nSourceId;            // the id under which its sources count themselves
+    int m_nSilentUpTo;          // silent with this many sources or fewer
+    SAmbientLevel m_aLevels[4]; // quietest first; entries of 0 percent are unused
+};
+
+// In the order of the counters and the history. Fighting (battle loop 1) feeds both battle loops.
+constexpr SAmbientRule AMBIENT_RULES[] = {
+    {SOUNDX_ID_CAV_CHARGE_LOOP, SOUNDX_ID_CAV_CHARGE_LOOP, 5, {{10, 95}, {15, 97}, {23, 98}, {30, 100}}},
+    {SOUNDX_ID_INF_WALKING_LOOP, SOUNDX_ID_INF_WALKING_LOOP, 10, {{15, 88}, {25, 92}, {50, 96}, {100, 100}}},
+    {SOUNDX_ID_BATTLE_LOOP1, SOUNDX_ID_BATTLE_LOOP1, 0, {{2, 95}, {8, 100}}},
+    {SOUNDX_ID_BATTLE_LOOP2, SOUNDX_ID_BATTLE_LOOP1, 6, {{10, 95}, {15, 98}, {25, 100}}},
+    {SOUNDX_ID_CAV_WALKING_LOOP, SOUNDX_ID_CAV_WALKING_LOOP, 10, {{15, 88}, {25, 92}, {50, 96}, {100, 100}}},
+    {SOUNDX_ID_SPEAR_WALKING_LOOP, SOUNDX_ID_SPEAR_WALKING_LOOP, 18,
+     {{25, 88}, {50, 92}, {75, 96}, {200, 100}}},
+};
+static_assert(std::size(AMBIENT_RULES) == SOUNDX_AMBIENT_COUNT);
+
+// Index of an ambience id in the rules, the counters and the history (−1 for other ids).
 int AmbientIndex(int nSoundId)
 {
-    switch (nSoundId)
-    {
-    case SOUNDX_ID_CAV_CHARGE_LOOP:
+    for (int i = 0; i < SOUNDX_AMBIENT_COUNT; ++i)
+        if (AMBIENT_RULES[i].m_nSoundId == nSoundId)
+            return i;
+    return -1;
+}
+
+bool IsAmbientId(int nSoundId)
+{
+    return AmbientIndex(nSoundId) >= 0;
+}
+
+// Percentage of the effects volume for a count of sources; bKeeps tells whether the sound goes on
+// between the silent and the audible counts (at its quietest level).
+int AmbientPercent(const SAmbientRule& rule, int nCount, bool bKeeps)
+{
+    if (nCount <= rule.m_nSilentUpTo)
         return 0;
-    case SOUNDX_ID_INF_WALKING_LOOP:
-        return 1;
-    case SOUNDX_ID_BATTLE_LOOP1:
-        return 2;
-    case SOUNDX_ID_BATTLE_LOOP2:
-        return 3;
-    case SOUNDX_ID_CAV_WALKING_LOOP:
-        return 4;
-    case SOUNDX_ID_SPEAR_WALKING_LOOP:
-        return 5;
-    default:
-        return -1;
-    }
-}
-
-bool IsAmbientId(int nSoundId)
-{
-    return nSoundId >= SOUNDX_ID_BATTLE_LOOP1 && nSoundId <= SOUNDX_ID_SPEAR_WALKING_LOOP;
-}
-
-LONG ClampAttenuation(long long lAttenuation)
-{
-    return static_cast<LONG>(std::clamp<long long>(lAttenuation, DSBVOLUME_MIN, DSBVOLUME_MAX));
+    const SAmbientLevel& quietest = rule.m_aLevels[0];
+    if (nCount <= quietest.m_nAbove)
+        return bKeeps ? quietest.m_nPercent : 0;
+    int percent = quietest.m_nPercent;
+    for (const SAmbientLevel& level : rule.m_aLevels)
+        if (level.m_nPercent != 0 && nCount > level.m_nAbove)
+            percent = level.m_nPercent;
+    return percent;
+}
+
+// The buffer attenuation of a volume (0 silent .. 10,000 full; others are taken as the nearest end).
+LONG VolumeToAttenuation(long long lVolume)
+{
+    return static_cast<LONG>(
+        std::clamp<long long>(lVolume - SOUNDX_FULL_VOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX));
 }
 
 bool IsPlayingBuffer(IDirectSoundBuffer* pBuffer)
@@ -172,7 +207,7 @@
                                : nVolume;
         // A volume outside 0 .. 10,000 is taken as the nearest end (never louder than full, and a
         // volume below 0 is silent rather than the buffer's previous level).
-        LONG attenuation = ClampAttenuation(static_cast<long long>(volume) - 10000);
+        LONG attenuation = VolumeToAttenuation(volume);
 
         CWaveSound* pSound = m_Sounds.FindById(nSoundId);
         if (pSound == nullptr)
@@ -234,7 +269,7 @@
         const int id = pSound->GetSoundId();
         LONG attenuation;
         if (IsMusicId(id))
-            attenuation = ClampAttenuation(static_cast<long long>(nMusicVolume) - 10000);
+            attenuation = VolumeToAttenuation(nMusicVolume);
         else if (IsAmbientId(id) || id == 16)
         {
             attenuation = GetAmbientVolume(id);
@@ -251,10 +286,10 @@
             pBuffer->GetVolume(&current);
             const long long scaled =
                 (static_cast<long long>(current) + 10000) * nEffectsVolume / nPrevEffectsVolume;
-            attenuation = ClampAttenuation(scaled - 10000);
+            attenuation = VolumeToAttenuation(scaled);
         }
         else
-            attenuation = ClampAttenuation(static_cast<long long>(nEffectsVolume) - 10000);
+            attenuation = VolumeToAttenuation(nEffectsVolume);
         SetBufferVolume(id, pBuffer, attenuation);
     }
 }
@@ -311,22 +346,15 @@
 
 bool CSoundX::CountAmbientSource(int nSoundId)
 {
-    switch (nSoundId)
-    {
-    case SOUNDX_ID_BATTLE_LOOP1:
-        // Fighting feeds both battle loops.
-        ++m_anAmbientCount[AmbientIndex(SOUNDX_ID_BATTLE_LOOP1)];
-        ++m_anAmbientCount[AmbientIndex(SOUNDX_ID_BATTLE_LOOP2)];
-        return true;
-    case SOUNDX_ID_CAV_CHARGE_LOOP:
-    case SOUNDX_ID_CAV_WALKING_LOOP:
-    case SOUNDX_ID_INF_WALKING_LOOP:
-    case SOUNDX_ID_SPEAR_WALKING_LOOP:
-        ++m_anAmbientCount[AmbientIndex(nSoundId)];
-        return true;
-    default:
-        return false;
-    }
+    bool counted = false;
+    for (int i = 0; i < SOUNDX_AMBIENT_COUNT; ++i)
+    {
+        if (AMBIENT_RULES[i].m_nSourceId != nSoundId)
+            continue;
+        ++m_anAmbientCount[i];
+        counted = true;
+    }
+    return counted;
 }
 
 int CSoundX::GetAmbientCount(int nSoundId) const
@@ -340,49 +368,17 @@
     if (!IsGroupOn(nSoundId))
         return SILENT;
     if (nSoundId == SOUNDX_ID_BATTLE_MUSIC)
-        return ClampAttenuation(static_cast<long long>(m_nMusicVolume) - 10000);
-
-    int percent = 0;
+        return VolumeToAttenuation(m_nMusicVolume);
+
     const int index = AmbientIndex(nSoundId);
-    if (index >= 0)
-    {
-        const int c = m_anAmbientCount[index];
-        // Between the silent and the audible counts a sound stays as it was: it keeps sounding only
-        // when it has already been audible for more than one update.
-        const bool keeps = m_AmbientHistory[index].m_bAudible && m_AmbientHistory[index].m_nRunLength > 1;
-        switch (nSoundId)
-        {
-        case SOUNDX_ID_BATTLE_LOOP1:
-            percent = c > 8 ? 100 : c > 2 ? 95 : c <= 0 ? 0 : (keeps ? 95 : 0);
-            break;
-        case SOUNDX_ID_BATTLE_LOOP2:
-            percent = c > 25 ? 100 : c > 15 ? 98 : c > 10 ? 95 : c <= 6 ? 0 : (keeps ? 95 : 0);
-            break;
-        case SOUNDX_ID_CAV_CHARGE_LOOP:
-            percent = c > 30 ? 100 : c > 23 ? 98 : c > 15 ? 97 : c > 10 ? 95 : c <= 5 ? 0 : (keeps ? 95 : 0);
-            break;
-        case SOUNDX_ID_CAV_WALKING_LOOP:
-        case SOUNDX_ID_INF_WALKING_LOOP:
-            percent = c > 100   ? 100
-                      : c > 50  ? 96
-                      : c > 25  ? 92
-                      : c > 15  ? 88
-                      : c <= 10 ? 0
-                                : (keeps ? 88 : 0);
-            break;
-        case SOUNDX_ID_SPEAR_WALKING_LOOP:
-            percent = c > 200   ? 100
-                      : c > 75  ? 96
-                      : c > 50  ? 92
-                      : c > 25  ? 88
-                      : c <= 18 ? 0
-                                : (keeps ? 88 : 0);
-            break;
-        default:
-            break;
-        }
-    }
-    return ClampAttenuation(static_cast<long long>(percent) * m_nEffectsVolume / 100 - 10000);
+    if (index < 0)
+        return SILENT;
+    // Between the silent and the audible counts a sound stays as it was: it keeps sounding only
+    // when it has already been audible for more than one update.
+    const SAmbientHistory& history = m_AmbientHistory[index];
+    const bool keeps = history.m_bAudible && history.m_nRunLength > 1;
+    const long long percent = AmbientPercent(AMBIENT_RULES[index], m_anAmbientCount[index], keeps);
+    return VolumeToAttenuation(percent * m_nEffectsVolume / 100);
 }
 
 void CSoundX::UpdateAmbientSound(int nSoundId)
